The "Scala-Datei öffnen" dialog starts in the documents folder every time, or in the home folder when there is no documents folder. Anyone trying out scales from a collection stored elsewhere has to navigate to it again for each file. The dialog should start at the file it last opened successfully, with that file preselected, and this should also hold after the program is restarted. If that file is gone but its folder still exists, the dialog should start in the folder. Otherwise it should start where it does today. Cancelling or picking a refused file must not change the remembered place.

At present `mnuScalaOeffnen_Click` works out its start folder from scratch on each call. It asks `QStandardPaths` for the documents location, falls back to `QDir::homePath()` if that is empty, and passes the result to `QFileDialog::getOpenFileName`. The path the user picks goes to `OpenScalaFile` and is then forgotten. Comparing several scales from one directory therefore means the same navigation for every file, although the handler had the right place in its hands a moment earlier.

I want to remember the path of the file, not just its folder. `getOpenFileName` accepts a file name in its directory argument and then preselects that file, so the user continues from the same position in a long directory. It also makes it quick to reopen a file that has just been changed in a text editor. The folder can always be derived from the path, whereas the file cannot be derived from the folder.

The value has to outlive the process, so a variable in the anonymous namespace is not enough. The program already has `ProgramSettings()`, declared in `menu_bar.h`, which this file includes; according to its comment it holds things such as the zoom and the timbre. I add one entry there, `scala/lastFile`, and include `QSettings`, because that header only forward-declares the class. Someone upgrading simply has no such entry, `value` then yields an empty string, and the dialog starts where it does now.

A remembered path can go stale, so the new helper `DialogStart` checks it in two steps. If the path is still a file, the dialog starts on it. If not, but the parent directory exists, the dialog starts in that directory, which covers a file that was renamed or deleted. If neither is there, for example because a removable drive is unplugged, it uses `DefaultFolder`, which holds the present documents-then-home rule. The empty string needs its own check first: the parent directory of an empty `QFileInfo` would probably resolve to the current working directory, and that would wrongly pass as an existing folder.

Take a documents folder of `/home/u/Dokumente` and a user who picks `/home/u/scalen/quinten.scl`. Under the present lines the next dialog starts in `/home/u/Dokumente` again. Under the new lines it starts in `/home/u/scalen` with `quinten.scl` preselected. If `quinten.scl` has been deleted in the meantime, it starts in `/home/u/scalen`, and if that directory is gone as well, it starts in `/home/u/Dokumente`.

The path is stored only after `OpenScalaFile` returns an empty message. Storing it straight after the choice would help a user who picked the wrong file and wants to retry in the same directory. However, the header of this feature promises that a refused file changes nothing, and I prefer to keep that promise literally true. So when there is a message, the handler shows the same warning as before and returns before it reaches the settings. A cancelled dialog returns earlier still, on the empty path.

I considered writing the setting inside `OpenScalaFile`, since every successful read goes through it. I decided against that because it takes any path, not only one chosen in the dialog, and the tests call it directly with files of their own. Writing there would leave the path of a test file in the settings. With the write in the click handler, `OpenScalaFile` keeps its behaviour and its signature, and no caller has to change.

The handler opens a modal dialog, so an automated test of it is awkward, and the start-place rules are best checked by hand or with a test that drives the dialog. The cases to pin down are no stored entry, a stored file that exists, a stored file that is missing from an existing folder, and a stored path whose folder is missing too. Two more checks belong with them: the entry stays as it was after a cancelled dialog and after a refused file, and it holds the full path after a successful read.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace stimmung::app {
@@ -21,6 +22,9 @@
 
 // A scale of this many notes ending on the octave fills the six markers.
 constexpr std::size_t kMarkerScaleSize = markers::kMarkerCount + 1;
+
+// The entry in ProgramSettings with the full path of the file last opened through the dialog.
+const QString kLastFileKey = QStringLiteral("scala/lastFile");
 
 // The scale and the name shown for it, kept together so the export and the menus describe the same
 // file.
@@ -41,6 +45,24 @@
         named.ratios.push_back(tuning::PitchRatio(pitch));
     }
     return named;
+}
+
+// The documents folder, or the home folder when there is none.
+QString DefaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Where the dialog starts: at the file opened last, which is then preselected; in its folder when
+// only the file is gone; in the default folder when both are gone or no file was opened yet.
+QString DialogStart() {
+    const QString lastPath = ProgramSettings().value(kLastFileKey).toString();
+    // An empty path must not reach QFileInfo, whose folder could then be the working directory.
+    if (lastPath.isEmpty()) return DefaultFolder();
+    const QFileInfo last(lastPath);
+    if (last.isFile()) return lastPath;
+    if (last.dir().exists()) return last.path();
+    return DefaultFolder();
 }
 
 // German singular for exactly one note, plural otherwise.
@@ -81,15 +103,16 @@
 }
 
 void mnuScalaOeffnen_Click(MenuFrame& frame) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty()) dir = QDir::homePath();
-    // The dialog starts in the documents folder, or the home folder when there is none.
-    const QString path = QFileDialog::getOpenFileName(&frame, QStringLiteral("Scala-Datei öffnen"), dir,
+    const QString path = QFileDialog::getOpenFileName(&frame, QStringLiteral("Scala-Datei öffnen"), DialogStart(),
                                                       QStringLiteral("Scala-Stimmung (*.scl)"));
     if (path.isEmpty()) return;
     const std::string message = OpenScalaFile(frame.main().form(), path);
-    if (!message.empty())
+    if (!message.empty()) {
         QMessageBox::warning(&frame, QStringLiteral("Scala-Datei öffnen"), QString::fromStdString(message));
+        return;
+    }
+    // Reached only when the file was read, so a refused one leaves the remembered place as it was.
+    ProgramSettings().setValue(kLastFileKey, path);
 }
 
 // The pitches are copied out, so the caller's tuning stays valid if another file is opened later.
